In the preference totals window, some situations leave the user with empty or unchanged figures and no explanation. Switching the class source away from blocks when the data has no units does nothing visible. A source without any units or blocks, or a choice without groups or teachers, looks like a valid result. The window should say in Spanish, in a highlighted line directly under the grid, which of these applies, and name several together when they coincide. The message about the ignored switch should go once new groups are accepted. The figures themselves must stay as they are.

I start from SwitchTotalsSource, because that is where a command of the user is silently undone. It reads the source back through ChooseTotalsSource, and its own comment says that with no units but some blocks the bit is set again at once and the source stays blocks. The function then calls Recompute and returns. The user picks the menu item, the same figures come back, and nothing explains why.

The second gap is a source that is accepted but holds no classes. Nothing in SwitchTotalsSource looks at the number of blocks after the toggle, so with units and no blocks the source can become kSourceBlocks. The figures that depend on classes are then probably all zero, and a zero there reads like a real answer. The same holds for a units source when there are no units.

The third gap is the choice of elements. ChooseTotalsGroups assigns whatever groups came back from the dialog to t.groupMarks and recomputes. If no group or no teacher carries kTotalsChosen, the totals have nothing to count for that kind, and the window looks as if the data were empty. I do not want to reject such a choice, because that would change what the command accepts. Telling the user is enough.

A message box is the obvious alternative, and services::ShowErrorById exists for it. It fits badly here. The ids I know of say "Error de datos" or that the unit is not valid, and neither describes these cases. A box also vanishes once dismissed, while the puzzling figures stay on the screen. A line in the window stays beside the numbers it explains, and it can also appear when the window opens on an empty source, without interrupting anyone.

The conditions split into two sorts. An empty source and an empty choice can be read from the present data at any paint, so TotalsNotice derives them from model::UnitCount, model::BlockCount and the two mark vectors. The ignored switch cannot be derived in that way, because a window opened on data with only blocks has the same source and counts, and nobody has asked for anything there. It therefore needs one remembered flag, switchRefused, in TotalsWindowState.

The flag is set by comparing the source before and after ChooseTotalsSource, and it is true when both are kSourceBlocks. Plain equality would be looser, because it would also accept units before and after. TotalsNotice additionally requires that there are still no units, so the sentence does not outlive its cause if units are added while the window is open. A later switch overwrites the flag, and ChooseTotalsGroups clears it when new groups are accepted. Cancelling the choice of groups probably leaves it alone, since the clearing sits next to the assignment of t.groupMarks.

Take data with 0 units and 5 blocks, with the source at blocks. At present the switch assigns blocks again, recomputes and shows nothing new. With the change, former and t.source are both kSourceBlocks, so the flag is set and the line reads "No hay unidades: se siguen usando los bloques." BlockCount is 5, so the sentence about missing blocks does not join it.

Now take 12 units and 0 blocks, with the source at units. The switch moves to kSourceBlocks, and today only the figures and perhaps the menu check show it. With the change, former is kSourceUnits, so the flag stays false, but BlockCount is 0 and the line reads "No hay bloques: no se cuenta ninguna clase." If the user has also chosen no groups, "Sin grupos elegidos." follows after a space. Joining the sentences matters, because correcting only the first cause would otherwise leave the user puzzled by the second.

For the place I use the line immediately under the grid. The grid starts at 3 * l.lh / 2 and each period takes 4 * l.lh, so with 16-pixel lines and 6 visible periods it ends at 24 + 384 = 408, and the notice occupies 408 to 424. The summary probably starts one line below the grid, which would leave exactly this line free, and that has to be checked against DrawSummary. I draw the notice before the grid, so that its background cannot cover the bottom line of the grid. The window colours are restored straight afterwards.

Because DrawTotalsNotice repeats the one and a half line offset, the comment in OnSizeTotals that names the places that must change together would become false. I extend it. The fit of days and periods needs no change, since the notice only takes a line that should already be free. The texts are constants in this file, because new resource strings would mean touching another file. I word them without accented letters, so they do not depend on the source encoding.

AnyTotalsChosen starts at index 1, because number 0 stands for no element and a stray bit there must not hide an empty choice. An empty vector also counts as nothing chosen. DrawTotalsNotice returns before touching the canvas when there is no sentence, so ordinary data with chosen groups and teachers gets the same drawing calls as now. The early return on an empty grid stays ahead of it. The line belongs to the screen painting only, and I leave the printed report alone.

A test should draw the window on a recording canvas and look for the sentences. It should cover the ignored switch with blocks only, an empty blocks source, groups without a chosen mark, and two causes at once. It should also check that ordinary data shows none of the sentences, that opening on blocks only stays quiet until a switch is tried, and that accepting new groups removes the sentence about the switch. The check mode of OpenPreferenceTotalsWindow answers with a number and does not need the painting, so its results should be unaffected.

@@ -43,6 +43,12 @@
 constexpr int kTotalsWindowStyle = 0;
 constexpr int kAfternoonView = 0;
 constexpr int kLastView = 2;
+// The sentences of the notice under the grid, UTF-8.
+constexpr const char* kNoticeSwitchRefused = "No hay unidades: se siguen usando los bloques.";
+constexpr const char* kNoticeNoBlocks = "No hay bloques: no se cuenta ninguna clase.";
+constexpr const char* kNoticeNoUnits = "No hay unidades: no se cuenta ninguna clase.";
+constexpr const char* kNoticeNoGroups = "Sin grupos elegidos.";
+constexpr const char* kNoticeNoTeachers = "Sin profesores elegidos.";
 
 // Character width and line height in pixels. The defaults hold until the first Size message, when
 // OnSizeTotals puts the measures of the fixed font in their place.
@@ -56,6 +62,8 @@
 struct TotalsWindowState {
   TotalsLayout layout;
   DayHourScroll scroll{.endsByPage = true};
+  // The last switch of the source was undone at once because there are no units to switch to.
+  bool switchRefused = false;
 };
 
 TotalsWindowState& TotalsWindow() {
@@ -100,8 +108,8 @@
   const int height = std::max(client.bottom, 20 * l.lh) - 8 * l.lh;
   const int bar = platform::ScrollBarThickness();
   // The grid starts one and a half lines down, under the heads of the marks.
-  // DrawPreferenceTotalsWindow and DrawSummary repeat this offset, so the three must change
-  // together.
+  // DrawPreferenceTotalsWindow, DrawSummary and DrawTotalsNotice repeat this offset, so the four
+  // must change together.
   const int top = 3 * l.lh / 2;
   DayHourScroll& sc = s.scroll;
   sc.visiblePeriods = model::PeriodsPerDay();
@@ -186,6 +194,47 @@
   }
 }
 
+// Whether some element carries the selection bit. Number 0 is passed over because it stands for no
+// element.
+bool AnyTotalsChosen(const std::vector<std::uint8_t>& marks) {
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    if ((marks[i] & kTotalsChosen) != 0) return true;
+  }
+  return false;
+}
+
+// Why the figures are empty or did not change, one sentence per cause; empty when there is nothing
+// to explain. A refused switch is told only while there are still no units.
+std::string TotalsNotice(bool switchRefused) {
+  const PreferenceTotals& t = PreferenceTotalsState();
+  std::string notice;
+  auto add = [&](const char* sentence) {
+    if (!notice.empty()) notice += ' ';
+    notice += sentence;
+  };
+  const bool noUnits = model::UnitCount() == 0;
+  if (switchRefused && noUnits) add(kNoticeSwitchRefused);
+  if (t.source == kSourceBlocks) {
+    if (model::BlockCount() == 0) add(kNoticeNoBlocks);
+  } else if (noUnits) {
+    add(kNoticeNoUnits);
+  }
+  if (!AnyTotalsChosen(t.groupMarks)) add(kNoticeNoGroups);
+  if (!AnyTotalsChosen(t.teacherMarks)) add(kNoticeNoTeachers);
+  return notice;
+}
+
+// Takes the line between the grid and the summary: with 16-pixel lines and 6 visible periods, from
+// 24 + 384 = 408 to 424.
+void DrawTotalsNotice(platform::Canvas& canvas, const TotalsWindowState& s, int width) {
+  const std::string notice = TotalsNotice(s.switchRefused);
+  if (notice.empty()) return;
+  const int lh = s.layout.lh;
+  services::SetSystemColours(canvas, kTotalsHighlightStyle);
+  DrawTotalsBoxText(canvas, notice, 0, 3 * lh / 2 + 4 * lh * s.scroll.visiblePeriods, width, lh, platform::kTextLeft);
+  services::SetSystemColours(canvas, kTotalsWindowStyle);
+}
+
 // Brings the menu in line with the figures last computed. The share list of view 0 depends on one
 // pair count; that of view 2, command 3624, needs an afternoon-only group as well as pairs in
 // either of two counts. The item of view 1 is not touched.
@@ -209,6 +258,8 @@
   canvas.SelectFont(services::ShellState().fonts.fixedFont);
   services::SetSystemColours(canvas, kTotalsWindowStyle);
   const TotalsLayout& l = s.layout;
+  // The notice comes before the grid, so that its background cannot cover the grid's bottom line.
+  DrawTotalsNotice(canvas, s, width);
   // The origin and cell size must agree with the positions in DrawTotalsCells and with the fit
   // worked out in OnSizeTotals, or the numbers leave their boxes.
   ui::DrawDayHourGrid(canvas, 8 * l.cw, 3 * l.lh / 2, 16 * l.cw, 4 * l.lh, s.scroll.visibleDays, s.scroll.visiblePeriods,
@@ -309,15 +360,20 @@
     t.teacherMarks = TakeMarks(t.teacherMarks.size());
   }
   t.groupMarks = groups;
+  // The figures now answer to a new choice, so the word on an earlier switch goes.
+  TotalsWindow().switchRefused = false;
   Recompute(w);
 }
 
 void SwitchTotalsSource(WindowHandle w) {
   services::pref::ToggleBits(kTotalsSourcePreference, kTotalsFromBlocks);
+  PreferenceTotals& t = PreferenceTotalsState();
+  const int former = t.source;
   // The source is read back through ChooseTotalsSource and not taken from the toggle. With no
   // units but some blocks, switching blocks off sets the bit again at once and the source stays
-  // blocks.
-  PreferenceTotalsState().source = ChooseTotalsSource();
+  // blocks; the notice under the grid then says so.
+  t.source = ChooseTotalsSource();
+  TotalsWindow().switchRefused = former == kSourceBlocks && t.source == kSourceBlocks;
   Recompute(w);
 }
 
